The code that judges an update after the restart repeats itself. Success and failure each store the old version and the time on their own. Two exits record a failure and drop the journal. The installed version is checked against the wanted one a second time after it has already matched. The endings of retained entries are spelled out in several places. A later change can therefore miss one of the copies. Please have each of these rules stated once. For a bundle that stays unchanged while it is judged, the recorded state, messages, journal handling and retained versions must stay as they are.

The code that runs after the restart has one job: decide whether the swap worked, keep the old bundle, and record the result. The decision itself is sound, but several of its rules are written more than once. I want to remove that repetition without changing what ends up in the state file.

The first repetition is in record_failure and record_success. Both open an update_state call and both set last_applied_from_version and last_applied_at with identical expressions, including the rule that an empty old version becomes no value. Only the remaining fields differ: a failure sets last_apply_error, while a success sets last_applied_version and resets three error fields. If the way an attempt is dated or attributed ever changes, both functions have to change in step, and nothing enforces that.

I move the two shared assignments into a helper, record_outcome, which takes the old version and a callback that sets the rest. The callback runs inside the same update_state call, so each outcome is still one read-modify-write of the state. Calling update_state twice, once for the shared fields and once for the specific ones, would be shorter to write, but it would allow a moment in which the file holds a new time next to an old result. The callback is a std::function over UpdateState, which is the same type update_state itself accepts.

The second repetition is the version check. In finalize, done is true only when new_version is not empty and installed_version(target) equals it. Only then does verify_installed run, and it begins by testing that the target is a directory and by reading the version again to compare it with the same value. bundle_version takes its answer from Contents/Info.plist inside the bundle, so a version that has just matched already shows that the directory is there. For a bundle that stays put, neither of the first two messages in verify_installed can be produced, and the only live check is codesign_problem.

So I drop verify_installed and ask codesign_problem directly in the branch where done holds, with the same message when it reports a problem. I considered the opposite route, which is to drop done and let verify_installed decide everything. That would change the recorded text for an ordinary unfinished swap, because the version message would replace the two messages that tell the user that the original version was kept. It would also lose the distinction between a journal in state failed and any other state.

There is one narrow difference to be honest about. If something deletes or replaces the bundle between the two version reads, the present code can report a missing application or an unexpected version. Afterwards that window contains only the signature check, so a bundle deleted there fails with the signature message. It is still recorded as a failure, only with a less specific text. A valid bundle of another version that is put in place at that moment would no longer be caught by the second read. But the second read leaves the same kind of gap behind itself, so it never gave a firm guarantee.

The third repetition is the failure exit. finalize calls record_failure and then remove_journal when done is false, and does the same again when verification reports a problem. I let both branches fill one optional, problem, and leave the existing block after them as the only place that handles it. The order inside that block matters and stays: the failure is recorded before the journal is removed, so if saving the state throws, the journal is still there.

The old bundle needs care in this reshaping. retain_old_bundle must run when the new version is installed, even if the signature check fails, because the staging path may hold the only working copy. It must not run when the swap did not happen, because then the bundle in staging is probably not the old one at all. I therefore keep the call inside the branch where done holds, after the signature check, and move its comment with it.

The last repetition is the pair of endings, .app and .db-backup. The loop that collects versions and the loop that deletes them each spell out the pair, and retain_old_bundle writes .app by hand when it builds the destination. If a third kind of entry were added to the collecting loop only, the deleting loop would leave it behind. I name the bundle ending and the full set once and use them in all three places. The order of the set stays .app first, because the collecting loop shortens name in place and tests the next ending against the shortened text.

Take a journal with state failed, old_version 1.4.0 and new_version 1.5.0, while the target still holds 1.4.0. At present done is false, the message about a failure before the replacement is recorded with 1.4.0 as the old version, and the journal is removed. With the new lines, problem receives that same message and the shared block records it and removes the journal. Nothing is moved out of staging in either case.

Now let the target hold 1.5.0 with a signature that does not verify. At present the directory test passes, the version is read again and matches, and codesign_problem leads to the signature message. The old bundle is then moved to 1.4.0.app in the retain directory and the failure is recorded. The new lines read the version once and go straight to codesign_problem, but give the same message, the same 1.4.0.app and the same record.

Tests should pin down outcomes and not structure. The useful cases are an unfinished swap in state failed and in some other state, an installed version with a bad signature whose old bundle is still retained, and a clean success. Each should check last_applied_from_version and last_applied_at, since those now come from shared code, and one case should use an empty old version to show that it is stored as no value. A retain directory with 1.3.0.app, 1.3.0.db-backup and 1.4.0.app should end up with only 1.4.0.app. The functions other code calls, such as finalize_after_restart, keep their signatures, so no caller has to change.

@@ -99,24 +99,29 @@
   }
 }
 
+// Stores one judged update in a single change of the state: first what every outcome has in common,
+// then what set_outcome adds. An empty old version is stored as no value.
+void record_outcome(const UpdaterContext& ctx, const std::string& old_version,
+                    const std::function<void(UpdateState&)>& set_outcome) {
+  update_state(ctx, [&](UpdateState& s) {
+    s.last_applied_from_version = old_version.empty() ? std::nullopt : std::optional<std::string>(old_version);
+    s.last_applied_at = state_time(ctx.now());
+    set_outcome(s);
+  });
+}
+
 // Leaves last_applied_version alone, so the state still names the last update that succeeded next
-// to the new error. An empty old version is stored as no value.
+// to the new error.
 void record_failure(const UpdaterContext& ctx, const std::string& message, const std::string& old_version) {
   log().error("更新收尾判定失敗:" + message);
-  update_state(ctx, [&](UpdateState& s) {
-    s.last_apply_error = message;
-    s.last_applied_from_version = old_version.empty() ? std::nullopt : std::optional<std::string>(old_version);
-    s.last_applied_at = state_time(ctx.now());
-  });
+  record_outcome(ctx, old_version, [&](UpdateState& s) { s.last_apply_error = message; });
 }
 
 // Clears the apply error and both download error fields along with recording the version, so no
 // message from an earlier attempt outlives a successful update.
 void record_success(const UpdaterContext& ctx, const std::string& new_version, const std::string& old_version) {
-  update_state(ctx, [&](UpdateState& s) {
+  record_outcome(ctx, old_version, [&](UpdateState& s) {
     s.last_applied_version = new_version;
-    s.last_applied_from_version = old_version.empty() ? std::nullopt : std::optional<std::string>(old_version);
-    s.last_applied_at = state_time(ctx.now());
     s.last_apply_error.reset();
     s.last_download_error.reset();
     s.last_download_error_at.reset();
@@ -135,22 +140,10 @@
   }
 }
 
-// Returns the text of the first problem found, or nullopt when all three checks pass. The
-// directory and version checks come before the signature check, so the message names the simplest
-// cause.
-std::optional<std::string> verify_installed(const UpdaterContext& ctx, const std::string& target,
-                                            const std::string& expected) {
-  std::error_code ec;
-  if (!stdfs::is_directory(target, ec)) return "更新後找不到應用程式(" + target + ")。";
-  const std::optional<std::string> actual = installed_version(target);
-  // Comparing an empty optional with a string gives unequal, so an unreadable version fails here
-  // as well and is shown as None.
-  if (actual != expected) {
-    return "更新後的版本不如預期(預期 " + expected + ",實際 " + actual.value_or("None") + ")。";
-  }
-  if (codesign_problem(ctx, target)) return "更新後的應用程式簽章複驗未通過。";
-  return std::nullopt;
-}
+// The endings of what the retain directory holds for one version: the replaced bundle and the
+// database backup that belongs to it.
+constexpr const char* kBundleSuffix = ".app";
+constexpr const char* kRetainedSuffixes[] = {kBundleSuffix, ".db-backup"};
 
 // Moves the bundle at the staging path to <retain>/<old_version>.app. Errors are logged and
 // swallowed, so finalize still goes on to record an outcome.
@@ -159,7 +152,7 @@
     std::error_code ec;
     if (staging.empty() || !stdfs::is_directory(staging, ec) || is_link_entry(staging)) return;
     fs::ensure_dir(retain);
-    const stdfs::path dest = retain / (old_version + ".app");
+    const stdfs::path dest = retain / (old_version + kBundleSuffix);
     // A directory cannot be renamed over a non-empty one, so a copy left from an earlier update of
     // the same version is deleted first.
     stdfs::remove_all(dest);
@@ -178,7 +171,7 @@
   std::vector<std::string> versions;
   for (const stdfs::directory_entry& e : stdfs::directory_iterator(retain, ec)) {
     std::string name = e.path().filename().string();
-    for (const char* suffix : {".app", ".db-backup"}) {
+    for (const char* suffix : kRetainedSuffixes) {
       if (name.ends_with(suffix)) {
         name.resize(name.size() - std::string_view(suffix).size());
         if (std::find(versions.begin(), versions.end(), name) == versions.end()) versions.push_back(name);
@@ -192,7 +185,7 @@
   });
   // Starts at 1 to spare the newest; with no versions or a single one the loop does not run.
   for (std::size_t i = 1; i < versions.size(); ++i) {
-    for (const char* suffix : {".app", ".db-backup"}) {
+    for (const char* suffix : kRetainedSuffixes) {
       const stdfs::path p = retain / (versions[i] + suffix);
       std::error_code rm;
       // remove_all reports no error for a path that does not exist, so a version with only half of
@@ -242,18 +235,18 @@
   // done if the target holds new_version. The word only selects the message below. An empty
   // new_version is never done.
   const bool done = !new_version.empty() && installed_version(target) == new_version;
-  if (!done) {
-    record_failure(ctx,
-                   state == "failed" ? "上次更新在替換前失敗,已保持原版本;可以再試一次或手動下載。"
-                                     : "上次更新沒有完成替換,已保持原版本;可以再試一次或手動下載。",
-                   old_version);
-    remove_journal();
-    return;
-  }
-  const std::optional<std::string> problem = verify_installed(ctx, target, new_version);
-  // Even a failed verification moves the old bundle out of staging/: the next staging would delete it, and it
-  // may be the only working copy.
-  retain_old_bundle(staging, retain, old_version);
+  std::optional<std::string> problem;
+  if (done) {
+    // The matching version already shows that the bundle is there, so only its signature is left to
+    // verify.
+    if (codesign_problem(ctx, target)) problem = "更新後的應用程式簽章複驗未通過。";
+    // Even a failed verification moves the old bundle out of staging/: the next staging would delete it, and it
+    // may be the only working copy.
+    retain_old_bundle(staging, retain, old_version);
+  } else {
+    problem = state == "failed" ? "上次更新在替換前失敗,已保持原版本;可以再試一次或手動下載。"
+                                : "上次更新沒有完成替換,已保持原版本;可以再試一次或手動下載。";
+  }
   if (problem) {
     record_failure(ctx, *problem, old_version);
     remove_journal();
